With French selected, the export, project and layout file dialogs still show the filter descriptions set before the language switch, and so does the first item of the pen-width box. French users should get these in French, with German and English unchanged, so the interface isn't a mix of languages.

setzeSprache returns as soon as LanguageIndex is 2, before it reaches any filter or StiftbreiteCombo. French therefore gets its hints from HinweiseSetzen, but SaveExportDlgFilter, SaveDialog1Filter, OpenDialog1Filter and the first pen-width item keep whatever they held before, which is probably the German design text. Only LanguageIndex 1 gets as far as the project and layout filters.

The early return also has an effect I want to preserve. German and English have their export filter replaced by one with bitmap and JPEG only, while French skips that assignment and so probably still offers the metafile entry. If I simply let French fall through, it would lose an export format. So the French export filter names bitmap, JPEG and metafile, in that order, and only the description is translated. After that, German is the one language that returns early. This differs from the old test for 1 only for French, because the stored setting is reduced to 0, 1 or 2 when it is read.

A separate French block with its own BisteHauptProgramm branch would repeat the structure of the English one. I prefer to choose the text inside the existing assignments, so the two languages stay side by side. The pen-width item needs no choice at all, since "invisible" is the right word in both. The patterns in the French project, backup and layout filters match the English ones exactly, so both languages accept the same files. I still have to check that the earlier filters list no further patterns.

With LanguageIndex 2 in the main program, SaveDialog1Filter currently stays untouched; afterwards it begins with "Projets" and still ends in (*.PW4 *.pw4). With LanguageIndex 1 it is the same string before and after, and with 0 it is still not assigned. A test should pin the French filters in both window modes, the *.emf entry in third place, and the unchanged German and English values.

@@ -88,18 +88,24 @@
     // The German hints are the design's.
     if (LanguageIndex != 0)
         HinweiseSetzen(LanguageIndex);
-    if (LanguageIndex == 2)
+    // Only French offers the metafile among the export formats.
+    const bool franz = LanguageIndex == 2;
+    SaveExportDlgFilter = franz ? QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg);;Métafichiers améliorés (*.emf)")
+                                : QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg)");
+    if (LanguageIndex == 0)
         return;
-    SaveExportDlgFilter = QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg)");
-    if (LanguageIndex != 1)
-        return;
+    // The same word in English and French.
     StiftbreiteCombo->setItemText(0, QStringLiteral("invisible"));
     if (BisteHauptProgramm()) {
-        SaveDialog1Filter = QStringLiteral("Perfwright projects (*.PW4 *.pw4)");
-        OpenDialog1Filter = QStringLiteral("Perfwright projects (*.RST *.PW4 *.rst *.pw4);;"
-                                           "Backup files (*.bak *.old *.BAK *.OLD)");
+        SaveDialog1Filter = franz ? QStringLiteral("Projets Perfwright (*.PW4 *.pw4)")
+                                  : QStringLiteral("Perfwright projects (*.PW4 *.pw4)");
+        OpenDialog1Filter = franz ? QStringLiteral("Projets Perfwright (*.RST *.PW4 *.rst *.pw4);;"
+                                                   "Fichiers de sauvegarde (*.bak *.old *.BAK *.OLD)")
+                                  : QStringLiteral("Perfwright projects (*.RST *.PW4 *.rst *.pw4);;"
+                                                   "Backup files (*.bak *.old *.BAK *.OLD)");
     } else {
-        SaveDialog1Filter = OpenDialog1Filter = QStringLiteral("Perfwright board layouts (*.pwb *.PWB)");
+        SaveDialog1Filter = OpenDialog1Filter = franz ? QStringLiteral("Plans de platine Perfwright (*.pwb *.PWB)")
+                                                      : QStringLiteral("Perfwright board layouts (*.pwb *.PWB)");
     }
 }
 
